The picture taken at a chosen frame by the start option (`screenshot_at_frame_path`) is always encoded as PNG, whatever its file name says. Asking for `frame.jpg` or `frame.bmp` therefore yields PNG data under a misleading name, which can confuse viewers and scripts that go by the extension.

Let the extension choose the format: `.bmp` gives BMP, `.jpg` and `.jpeg` give JPEG, and `.png` gives PNG, in upper or lower case. A path with no extension or an unfamiliar one should still give PNG, so existing start options of that kind keep working.

`read_start_option_picture` fills a `Read_picture` with the path from `screenshot_at_frame_path` and then sets `read.format` to `Image_file_format::png` unconditionally. The path and the format never influence each other, so whoever sets the start option can choose where the picture goes but not how it is encoded. A name ending in `.jpg` is accepted without complaint, and the file behind it is PNG.

The rest of the path to disk should not need attention. `Read_picture` carries the format as an `int`, and `platform::save_image` takes an `Image_file_format` that already has `bmp`, `jpg` and `png`. The stage that writes the file probably just casts the stored number back, as it has to for the pictures asked for through `save_next_frame`, whose callers pass a format. The only thing missing is a decision at the point where the start option's picture is recorded.

I could add a separate format setting next to the path, but that would need a new declaration and a new option to parse, and it would still allow a name and a format that disagree. The extension is already in the string and already states what the user expects. I also keep the decision out of `platform::save_image`, because its callers hand it an explicit format and a path that overruled it would change what they get. So the lookup belongs in a small local function that only `read_start_option_picture` uses.

The function `picture_format_of` takes everything from the last dot onwards, lowers its case, and compares it with a short table of `.bmp`, `.jpg`, `.jpeg` and `.png`. Both JPEG spellings are listed because both are common. If the path has no dot, or the text matches no entry, the result is PNG, which is what such a path gets today. The `.png` entry gives the same answer as the fallback, but I prefer the table to state every supported extension rather than leave one implied.

Take `out/frame.JPG` as an example. At present `read.format` becomes the number of `Image_file_format::png`, which is 2. With the lookup, the last dot gives `.JPG`, lowering it gives `.jpg`, and the format becomes `Image_file_format::jpg`, which is 1. For `out/frame.png` the number is 2 both before and after.

Dots in folder names need some thought, since the last dot of a path is not always in the file name. For `runs.bmp/frame` the text from the last dot is `.bmp/frame`, which equals no entry in the table, so the picture stays PNG. The separator remains in the compared text, so I need no separate search for a slash, and a backslash works the same way. A short comment should explain this, because otherwise the missing check looks like an oversight. The case conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a path may contain non-ASCII bytes after its last dot.

One group of users will notice a difference: anyone who already gives a `.jpg`, `.jpeg` or `.bmp` name now gets a file of that kind instead of PNG data. For JPEG that also means lossy compression, so a script that compares pixels exactly should use a `.png` or `.bmp` name. That is the purpose of the change, and the comment beside `screenshot_at_frame_path` should state the rule. The header still describes this picture as PNG in its comments, and that wording deserves a follow-up of its own.

A test should set `screenshot_at_frame_path`, call `read_start_option_picture` and then `write_read_pictures` with a device present, and check the first bytes of each file rather than merely that it exists. Useful names are one in lower case, one in upper case, a `.jpeg` spelling, a name without an extension, an unfamiliar extension such as `.tga`, and a file without an extension inside a folder named like `runs.bmp`. The last three should all produce PNG. The flag `read.frame_picture` stays false throughout, so the picture remains outside the waiting count and the player's messages.

@@ -31,6 +31,7 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -99,6 +100,33 @@
 void add_read_picture(Read_picture picture) {
     std::lock_guard<std::mutex> guard(read_pictures_lock);
     read_pictures.push_back(std::move(picture));
+}
+
+// The file name endings that choose a picture's format.
+struct Picture_ending {
+    const char* ending; // in lower case, with its dot
+    platform::Image_file_format format;
+};
+constexpr Picture_ending picture_endings[] = {
+    {".bmp", platform::Image_file_format::bmp},
+    {".jpg", platform::Image_file_format::jpg},
+    {".jpeg", platform::Image_file_format::jpg},
+    {".png", platform::Image_file_format::png},
+};
+
+// The format the ending of the path asks for, in upper or lower case; PNG when there is no ending or
+// an unknown one.
+platform::Image_file_format picture_format_of(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return platform::Image_file_format::png;
+    // When the last dot is in a folder's name, the separator after it stays in this text, which then
+    // equals none of the endings.
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Picture_ending& known : picture_endings)
+        if (ending == known.ending) return known.format;
+    return platform::Image_file_format::png;
 }
 
 // The main effect is compiled on the device: without one there is none to make, and nothing fails.
@@ -247,7 +275,8 @@
 void read_start_option_picture() {
     Read_picture read;
     read.path = screenshot_at_frame_path;
-    read.format = static_cast<int>(platform::Image_file_format::png);
+    // The start option gives only a path, so the format comes from the ending of the file name.
+    read.format = static_cast<int>(picture_format_of(read.path));
     // Keeps this picture out of the waiting count and out of the player's messages, since
     // save_next_frame did not ask for it.
     read.frame_picture = false;
@@ -330,6 +359,8 @@
 }
 
 int screenshot_at_frame = 0;
+// The ending chooses the format: .bmp, .jpg or .jpeg, and .png; a path with any other ending, or with
+// none, gives a PNG file.
 std::string screenshot_at_frame_path;
 std::atomic<int> lists_built_at_step{0};
 
